The alert tests leave part of what an alert offers unchecked. An alert can show a detail text beside its fixed question, such as which file failed and why, and it can watch a model's signal so that nobody has to tell it to look again. Please cover both. The details must be current each time the alert opens, with nothing extra shown when there are none, and a watched signal must open and close the alert by itself. Also pin that the standard OK button has no action and still closes the alert. A stale reason would mislead the user about the failure.

The checks on an open alert compare the box's text with "Proceed?", its window modality and its parent widget. They say nothing about the informative text, which is where FlagAlert puts what an alert concerns, such as a file and the reason it failed. Its header promises that the callback given to setDetails is read each time the box opens, and that an empty answer shows no informative text. That promise deserves a check, because a broken version would still look plausible on screen.

The failure I want to catch is a stale reason. Suppose FlagAlert called the details callback once and kept the answer. The first opening would show "first.json is empty", which is right, but an opening after the reason became "second.json is damaged" would still name the first file. The "Proceed?" comparison passes in that situation, since the fixed text is unaffected. With the new test, the second pass compares the informative text with "second.json is damaged" and fails on the old string.

I therefore drive one alert through three openings in a loop, instead of building a new alert for each reason. A fresh alert per reason would also pass if the answer were cached for the alert's lifetime, so it would prove much less. The third answer is an empty QString, which comes after two real ones on purpose: it shows that the earlier reason does not linger. Each pass also compares the fixed text, so details that replaced the question instead of standing beside it would be noticed. The "Proceed?" alert gets a matching check for the simpler case, where no details callback is set and the informative text has to be empty.

The loop needs a way to close the box between openings, and the default button list suits that. Omitting the buttons argument gives the single "OK" from okButton(), whose action is documented as absent. The existing checks on okButton() cover its count, its text and its role, but they would accept a default button that carries an action. I compare that action with nullptr next to them. In the loop, pressing "OK" must return true and lower the flag, so an alert that tried to call the empty std::function would fail there.

The other gap is follow(), which connects a model's signal to sync(). The test of a flag lowered by the model calls sync() by hand after setting the flag to false, so it exercises the closing but not the connection. A model that relies on the signal depends on exactly that missing step. The new test has no call to sync() at all, so only the connection can make the box appear or disappear.

For the model I use a checkable QPushButton, because the file already includes that class and it has a real boolean with a change signal. Declaring a small QObject subclass with a signal of its own would require Q_OBJECT in a source file and moc handling for it, which is a lot of machinery for one boolean. isChecked() serves as the flag, and toggled is emitted after the checked state has changed, so sync() reads the new value. The model is declared before the alert, so it outlives the alert and the callback never reads a destroyed button.

Take setChecked(true) followed by setChecked(false) as the example. Before the first call the flag is down and box() is nullptr. After it, box() must be non-null, and after the second call it must be nullptr again. The lowering callback only counts, and the count must stay 0, because the model has already lowered its own flag. That is the same rule that the hand-synced test ends on, now checked through the signal.

I keep the reasons as short plain strings without markup, so the comparison does not depend on how a label treats special characters. The expectations about details, the default button and follow() come from the comments and declarations in the FlagAlert header. Nothing in the program itself has to change for them, and every present check stays as it is.

@@ -323,6 +323,8 @@
     ASSERT_NE(alert.box(), nullptr);
     QMessageBox* box = alert.box();
     EXPECT_EQ(box->text(), QStringLiteral("Proceed?"));
+    // No details were set, so the question stands alone.
+    EXPECT_TRUE(box->informativeText().isEmpty());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &owner);
     ASSERT_EQ(box->buttons().size(), 2);
@@ -351,6 +353,29 @@
     EXPECT_FALSE(flag) << "Escape closes the alert through its cancel button";
     EXPECT_EQ(ran, (QList<QString>{QStringLiteral("yes:lowered"), QStringLiteral("no")}));
     EXPECT_FALSE(alert.press(QStringLiteral("Yes"))) << "no box, nothing to press";
+}
+
+TEST_F(FlagAlertTest, DetailsAreReadAfreshEachTimeTheAlertOpens)
+{
+    bool flag = false;
+    QString reason;
+    // No buttons are given, so the alert has the standard "OK", which has no action to run.
+    FlagAlert alert(
+        &owner, QStringLiteral("Could not import file"), [&] { return flag; }, [&] { flag = false; });
+    alert.setDetails([&] { return reason; });
+    // One alert is opened three times. The empty answer comes last, to show that an earlier reason
+    // doesn't linger.
+    for (const QString& answer :
+         {QStringLiteral("first.json is empty"), QStringLiteral("second.json is damaged"), QString()}) {
+        reason = answer;
+        flag = true;
+        alert.sync();
+        ASSERT_NE(alert.box(), nullptr);
+        EXPECT_EQ(alert.box()->text(), QStringLiteral("Could not import file"));
+        EXPECT_EQ(alert.box()->informativeText(), answer);
+        EXPECT_TRUE(alert.press(QStringLiteral("OK")));
+        EXPECT_FALSE(flag);
+    }
 }
 
 TEST_F(FlagAlertTest, AFlagLoweredByTheModelClosesTheAlertWithoutAnyAction)
@@ -368,12 +393,33 @@
     EXPECT_EQ(FlagAlert::okButton().size(), 1);
     EXPECT_EQ(FlagAlert::okButton().constFirst().text, QStringLiteral("OK"));
     EXPECT_EQ(FlagAlert::okButton().constFirst().role, QMessageBox::RejectRole);
+    EXPECT_TRUE(FlagAlert::okButton().constFirst().action == nullptr);
     // The model lowers the flag itself, so sync() must remove the box without running the button's
     // action or lowering the flag a second time.
     flag = false;
     alert.sync();
     EXPECT_EQ(alert.box(), nullptr);
     EXPECT_FALSE(acted);
+    EXPECT_EQ(lowered, 0);
+}
+
+TEST_F(FlagAlertTest, AFollowedSignalOpensAndClosesTheAlertByItself)
+{
+    // A checkable button serves as the model: its checked state is the flag, and toggled() is the
+    // signal that reports a change.
+    QPushButton model;
+    model.setCheckable(true);
+    int lowered = 0;
+    FlagAlert alert(
+        &owner, QStringLiteral("Could not import file"), [&] { return model.isChecked(); },
+        [&] { ++lowered; });
+    alert.follow(&model, &QPushButton::toggled);
+    EXPECT_EQ(alert.box(), nullptr);
+    // sync() is never called here, so just the connection can move the box.
+    model.setChecked(true);
+    ASSERT_NE(alert.box(), nullptr);
+    model.setChecked(false);
+    EXPECT_EQ(alert.box(), nullptr);
     EXPECT_EQ(lowered, 0);
 }
 
